The item assistant's tests do not pin down how a stated value that contradicts the answer's is handled. Such a value gets its own row beside the answer's row, under the same field. Please cover three things: a suggestion-only value is not ticked by default, the two rows keep separate hand edits, and when a category specific has both rows, the ticked one is written, the later if both are.

The present checks on default_tick call it with three arguments: a value, an accuracy and a threshold. They show that the threshold is inclusive and that a blank value stays unticked even at accuracy 100. The function also takes a fourth argument, suggestion_only, which defaults to false, so those calls leave it at its default. If the flag were ignored, a row that should wait for the seller would start out ticked, and these three checks would still pass.

The same gap exists for alternative rows. The header says that a stated value contradicting the answer's stands in its own row directly after the answer's row, and that a later row wins when the seller ticks it. It also says that row_edit_key gives the two rows different names for their hand edits. Both rows carry the same field, so two mistakes are easy to make: sharing one stored edit between them, or letting the first row win on Apply. Either would quietly store a value that the seller did not choose.

I keep the checks at the level of default_tick, row_edit_key and apply_item_assistant. Going through build_spec_table would need facts that carry an alternative, and the header does not describe how a fact stores one, so I would be guessing at the input. For row_edit_key I require only that the two names differ, because the exact form of the key is an internal choice. For default_tick, the call with "x", accuracy 100 and threshold 40 must give false with the flag set and true with it cleared. The two calls differ in the flag alone, so the result cannot come from the value or the threshold. The present lines never compare that pair.

For Apply, one item with Size "S" is enough, with an answer row "M" followed by a stated row "L". The four tick combinations form a small table. With only the answer ticked, "M" is expected. With only the stated row ticked, or with both ticked, "L" is expected. With neither ticked, the stored "S" stays. The case with both ticked is the one that proves the order, and the one with only the answer ticked shows that an unticked later row does not win merely by coming later. I compare the whole specifics object, so a second entry for the alternative would fail as well.

All three sizes are listed options of an aspect that is open to free text, so no value can be left out for being unknown. I avoid a selection-only aspect whose later row holds an invalid value, because the header does not say whether the earlier row should then count. I also leave out price and quantity rows, since an amount equal to the item's own is left as stored, and that rule would blur what the case proves. The production code needs no change, because these expectations follow from what the header already promises.

@@ -257,6 +257,16 @@
     EXPECT_TRUE(default_tick("x", 70, 70));
     EXPECT_FALSE(default_tick(" ", 100, 40));
     EXPECT_FALSE(default_tick("x", 69, 70));
+}
+
+TEST(ItemAssistantTables, SuggestionOnlyAndAlternativeRowsStandApart) {
+    // The flag outranks the accuracy: a suggestion only waits for the seller's own tick. The second
+    // call differs in the flag alone, so neither the value nor the threshold explains the first.
+    EXPECT_FALSE(default_tick("x", 100, 40, true));
+    EXPECT_TRUE(default_tick("x", 100, 40, false));
+    // Both rows carry the same field name. Under one shared key, an edit of one would show up in
+    // the other.
+    EXPECT_NE(row_edit_key("Colour", false), row_edit_key("Colour", true));
 }
 
 TEST(ItemAssistantApply, WritesTheTickedRows) {
@@ -294,6 +304,28 @@
     // Size takes the seller's own value; Brand is no aspect; Material, which
     // no row touched, stays.
     EXPECT_EQ(got["specifics"], (Record{{"C:Material", "Leather"}, {"C:Colour", "Blue"}, {"C:Size", "xl"}}));
+}
+
+// A stated value that contradicts the answer's has a row of its own right after the answer's row,
+// under the same field name, so both can be ticked at once.
+TEST(ItemAssistantApply, ALaterTickedRowOfTheSameFieldWins) {
+    const Record item{{"key", "k"}, {"specifics", {{"C:Size", "S"}}}};
+    struct Case { bool answer_ticked; bool stated_ticked; const char* stored; };
+    // Coming later counts only together with a tick: in the first case the answer's M is written
+    // although the stated L follows it.
+    const Case cases[] = {{true, false, "M"}, {false, true, "L"}, {true, true, "L"}, {false, false, "S"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer_ticked ? "answer ticked" : "answer unticked") +
+                     (c.stated_ticked ? ", stated ticked" : ", stated unticked"));
+        ApplyInput in;
+        in.aspects = Record::array({assistant_aspect("Size", {"S", "M", "L"})});
+        in.rows = {assistant_row("Size", "specific", "M", c.answer_ticked),
+                   assistant_row("Size", "specific", "L", c.stated_ticked)};
+        const auto out = apply_item_assistant(item, in);
+        ASSERT_TRUE(out.error.isEmpty());
+        // The whole map is compared, so a second entry for the alternative would show up.
+        EXPECT_EQ(out.item["specifics"], (Record{{"C:Size", c.stored}}));
+    }
 }
 
 TEST(ItemAssistantApply, RefusalsAndLeftOutValues) {
